Tests of the old-CASL conversion barely check CASL II input: only `ADDA` and `SUBA` lines are shown to pass through. Cover the similar `ADDL` and `SUBL`, a program already in CASL II, and a half-converted one, so that repeating the conversion cannot silently damage source.

The conversion is textual and recognises an old mnemonic by its name followed by a blank. The rows in the search test pin this for `ADDA` and `SUBA`, which begin with the old names `ADD` and `SUB`. `ADDL` and `SUBL` begin with the same names but have no row there. If the trailing blank were dropped from the match only for these, a line such as " ADDL GR1,A" could become nonsense without those rows failing. A learner can easily run the command on source that is already CASL II, or run it twice, so this deserves direct checks.

I add two rows beside the existing ones, because they exercise the same rule. " ADDL GR1,A" must come back as " ADDL GR1,A\n", with no marker and no old line. A separate test takes a small program that uses the replacement mnemonics `LAD`, `ADDA`, `SUBA`, `XOR`, `JZE`, `JPL`, `JUMP` and `RET`, and expects exactly the same text back when comments are shown. I write it with single half-width blanks and "\n" line ends, so that the normalisation of tabs and line breaks plays no part in the comparison.

For both comment modes I also compare the converted and formatted program with the same program merely formatted. That is the text the learner ends up with, and the comparison needs no second copy of the column layout. I prefer it to feeding a formatted result back in, because that would also test whether the format is stable on its own output, which is a different question.

The last case is a half-converted program. For " LAD GR1,0\n SUB GR1,A\n RET", only the middle line may change: it becomes " SUBA GR1,A" with the marker, followed by the old line behind its prefix. The `LAD` and `RET` lines stay bare. This pins that a converted line leaves its neighbours alone. The conversion itself needs no change.

@@ -80,6 +80,8 @@
         // Only a whole mnemonic followed by a blank matches; case counts.
         {" ADDA GR1,A", " ADDA GR1,A\n"},
         {" SUBA GR1,A", " SUBA GR1,A\n"},
+        {" ADDL GR1,A", " ADDL GR1,A\n"},
+        {" SUBL GR1,A", " SUBL GR1,A\n"},
         {" add GR1,A", " add GR1,A\n"},
         {" EXITS", " EXITS\n"},
         // The search covers the whole line: the comment too.
@@ -112,6 +114,28 @@
     EXPECT_EQ(convert("JPZ JPZ X", ConversionComments::None), "JPZ JZE X\n    JPL X\n\n");
     // At the start of a line JPZ is a label, not the instruction.
     EXPECT_EQ(convert("JPZ LOOP", ConversionComments::None), "JPL LOOP\n\n");
+}
+
+// The new mnemonics are not taken for old ones, so converting a CASL II program does no harm.
+TEST_F(OldCaslConversionTest, LinesAlreadyInCaslIIStayAsTheyAre) {
+    const QString program =
+        "MAIN START\n"
+        " LAD GR1,0\n"
+        "LOOP ADDA GR1,A\n"
+        " SUBA GR1,A\n"
+        " XOR GR1,A\n"
+        " JZE LOOP\n"
+        " JPL LOOP\n"
+        " JUMP FIN\n"
+        "FIN RET\n"
+        "A DC 1\n"
+        " END\n";
+    EXPECT_EQ(convert(program), program);
+    for (ConversionComments comments : {ConversionComments::Shown, ConversionComments::None})
+        EXPECT_EQ(convertAndFormat(program, comments), FormatAndCheckAll(checker, program, {}).text);
+    // In a half-converted program only the old line changes.
+    EXPECT_EQ(convert(" LAD GR1,0\n SUB GR1,A\n RET"),
+              " LAD GR1,0\n SUBA GR1,A" + kMarker + "\n" + kOld + " SUB GR1,A\n RET\n");
 }
 
 TEST_F(OldCaslConversionTest, LinesEndTheSameWayWhateverTheirBreaks) {
